The "Database setup" tests make the choices that wait for OK and then press OK, but they never check that those choices are dropped when the performer leaves the dialog another way. A choice written straight into the settings would go unnoticed. Please cover leaving by the Cancel button, by Escape and by closing the window: only what the column boxes and "Decreasing" did may remain, and the next opening must show that. Also check that each column box changes its own column alone, that OK stores what the boxes did, and that Reset undoes it.

The contract of this dialog is a split. The column boxes and the "Decreasing" box act at once on a mouse release, while the name, the sort column, the colours and the fonts wait for OK. Cancel keeps what the boxes already did and drops the rest. The tests should pin down both sides of that split, because a performer who backs out of the dialog relies on it.

The OK test makes a full set of choices: it types a name, selects combo entry 2, answers four colour dialogs and answers two font dialogs. It then clicks CmdOk and only afterwards reads r.v and the window. That proves the choices arrive, but it says nothing about when they arrive.

A concrete fault shows the gap. Suppose the handler behind Command4 wrote its answer 0x0000FF straight into r.v.DbColors as well as into the swatch. The present OK test would still pass, because after OK the colour is expected to be 0x0000FF anyway. A performer who picked red and then pressed Cancel would nevertheless keep red in the settings, and it would reach dbopt.ini with the next save.

The direct answer is to make the same choices and leave without OK. To keep the two tests comparable, I want them to run the very same sequence, so the choices move out of the OK test into one helper that takes the Rig and the open dialog. The difference between the OK case and the other cases is then only the way out, plus whichever boxes each test clicks.

The helper has to keep the pairing that the OK test depends on. The scripted answers are used up in click order, so Command4, Command2, Command1 and Command3 must stay in that order to fill colours 0 to 3, with the third answer a cancel. The check on r.dialogs->asked moves along with the clicks. Every test that uses the helper then also proves that all six dialogs were really opened, and a "nothing changed" result cannot come from clicks that did nothing.

For the same reason, the test that leaves without OK first looks at the open dialog. SwatchColor must give 0x0000FF for the grid background and 0x123456 for the explorer foreground, and both font samples must carry the chosen names. At that moment r.v must still have the same values as before the dialog opened. I compare only the font names there, because the OK test's 8 for a chosen 8.5 describes the stored size, and I do not want to assume whether the sample already holds the rounded value.

Next the test clicks box 5 and CheckDec with the mouse and leaves. The expected settings are the starting ones with DbSortDescending set to true, and SameValues compares all the stored values in one go. That includes the stored widths: column 6 stays at 3000 twips in r.v although the grid now shows it at 0, because the stored widths are taken from the grid only at OK.

On the window side, the expected widths are the starting array with entry 6 set to 0. The grid font and background stay as they were, no other control has been given colours or a font, and the name label is still empty. The file must still read as "<missing>", since neither the boxes nor leaving the dialog writes dbopt.ini.

There is more than one way to leave. DBSetupW is a QDialog and declares no override of its key, close or reject handling, so Escape and the close button go through QDialog's own rejection. The performer sees all three as the same decision, so the Cancel button, Escape and close() become three rows of one table. Calling CmdAnnulla_Click directly would be shorter, but it would skip exactly the two routes that do not go through that handler.

Opening the dialog again afterwards closes the loop. It must show "Library.zv6pro", combo entry 0, the default colours and the grid's own font, with box 5 unticked and "Decreasing" ticked. This would catch a choice that survives somewhere between two openings without reaching the fields I compare directly.

The column boxes need their own test. Box k stands for grid column k + 1, and a slip in that mapping could affect just one box, so clicking a few samples is not enough. The new test walks all 17 boxes and compares the whole width array after every click. For box 16, the first click must give 0 in column 17 and the second must give 70 pixels, which is 1050 twips at 15 twips a pixel. Comparing the whole array also shows that column 0 and the other columns stay where they were.

OK must store what the boxes did as well. The OK test already checks a width dragged in the grid, 80 pixels stored as 1200 twips, and it expects column 6 at 3000, so I must not hide that one. Box 8 is free: its column 9 starts at 1020 twips and must be stored as 0. A mouse click on CheckDec must leave DbSortDescending true after OK, in contrast to a key press, which changes only the box.

Reset is the opposite case, because it has to undo even the boxes. The present test sets a sort column, a colour and a typed name, but no box has acted before CmdReset is clicked. With the helper and two box clicks in front, column 6 is at 0 and the sort is descending when Reset runs. Afterwards the sort must be ascending and column 6 back at 3000 twips on the window, and the grid font must be "Calibri" rather than the chosen "DejaVu Sans". I assert the two box effects before the click, so that the later checks really show a change being undone.

No existing expectation has to be loosened for this. The values in the OK test stay exactly as they are, and the typed text in the Reset test is still set last, so that test still shows that Reset ignores it. Everything expected here follows from the dialog's stated behaviour, so the dialog itself should need no change.

@@ -84,6 +84,24 @@
 
 // A left click on a check box's indicator, as the mouse gives it.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// Makes a choice in each control that waits for OK: the name, the sort column, the four colours
+// and the two fonts. The tests of OK, Reset and leaving without OK all start from these same
+// choices.
+void ChooseWhatWaitsForOk(Rig& r, DBSetupW& d) {
+    // The answers are used up in the order of the clicks below, so the button order is part of the
+    // test: Command4, Command2, Command1 and Command3 fill colours 0 to 3. The third answer is a
+    // cancel, which leaves colour 2 as it was.
+    r.dialogs->colorAnswers = {0x0000FF, 0x00FF00, std::nullopt, 0x123456};
+    r.dialogs->fontAnswers = {Font("DejaVu Sans", 8.5, true, false), Font("Liberation Mono", 14, false, true)};
+    d.TextName->setText("Live set.zv6pro");
+    // Entry 2 stands for sort column 3, the reverse of the shift made when the dialog opens.
+    d.ComboOrder->setCurrentIndex(2);
+    for (QPushButton* b : {d.Command4, d.Command2, d.Command1, d.Command3, d.CmdFont, d.Command5})
+        QTest::mouseClick(b, Qt::LeftButton);
+    // Without this a "nothing changed" could come from clicks that opened no dialog.
+    EXPECT_EQ(r.dialogs->asked, (std::vector<std::string>{"color", "color", "color", "color", "font", "font"}));
+}
 
 // Runs `answer` on the modal dialog of type D once it is open.
 template <class D>
@@ -232,6 +250,27 @@
     }
 }
 
+TEST(DbSetup, EachColumnBoxChangesItsOwnColumnAlone) {
+    Rig r;
+    auto d = r.Open();
+    // The whole array is compared after every click, so a box that reaches a neighbour's column,
+    // or the row header in column 0, shows up at once.
+    std::array<int, kDbGridColumnCount> expected = r.window.widths;
+    for (int k = 0; k < 17; ++k) {
+        SCOPED_TRACE(k);
+        const size_t column = static_cast<size_t>(k) + 1;
+        ClickBox(d->CheckFields[k]);
+        EXPECT_FALSE(d->CheckFields[k]->isChecked());
+        expected[column] = 0;
+        EXPECT_EQ(r.window.widths, expected);
+
+        ClickBox(d->CheckFields[k]);
+        EXPECT_TRUE(d->CheckFields[k]->isChecked());
+        expected[column] = TwipsToPixels(kDbShownColumnWidth);
+        EXPECT_EQ(r.window.widths, expected);
+    }
+}
+
 TEST(DbSetup, DecreasingActsOnAMouseReleaseAndOkDoesNotReadTheBox) {
     {
         Rig r;
@@ -255,6 +294,61 @@
     }
 }
 
+TEST(DbSetup, LeavingWithoutOkKeepsOnlyWhatTheBoxesDid) {
+    struct Case {
+        const char* what;
+        std::function<void(DBSetupW&)> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](DBSetupW& d) { QTest::mouseClick(d.CmdAnnulla, Qt::LeftButton); }},
+        {"the Escape key", [](DBSetupW& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](DBSetupW& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        const DbViewOptions before = r.v;
+        const FontChoice gridFont = r.window.gridFont;
+        // Box 5 hides column 6 on the window only; "Decreasing" goes into the settings.
+        std::array<int, kDbGridColumnCount> widths = r.window.widths;
+        widths[6] = 0;
+        DbViewOptions kept = before;
+        kept.DbSortDescending = true;
+        {
+            auto d = r.Open();
+            ChooseWhatWaitsForOk(r, *d);
+            // The dialog shows the choices while the settings do not have them yet.
+            EXPECT_EQ(d->SwatchColor(kDbGridBack), 0x0000FF);
+            EXPECT_EQ(d->SwatchColor(kDbExplorerFore), 0x123456);
+            EXPECT_EQ(d->GridFontSample().name, "DejaVu Sans");
+            EXPECT_EQ(d->ExplorerFontSample().name, "Liberation Mono");
+            EXPECT_TRUE(r.v.SameValues(before));
+
+            ClickBox(d->CheckFields[5]);
+            ClickBox(d->CheckDec);
+            c.leave(*d);
+            EXPECT_FALSE(d->isVisible());
+        }
+        EXPECT_TRUE(r.v.SameValues(kept));
+        EXPECT_EQ(r.window.widths, widths);
+        EXPECT_EQ(r.window.gridFont, gridFont);
+        EXPECT_EQ(r.window.gridBack, (ViewColor{255, 255, 255}));
+        EXPECT_TRUE(r.window.controls.empty());
+        EXPECT_TRUE(r.window.dbNameLabel.empty());
+        EXPECT_EQ(r.File(), "<missing>");
+
+        // The next opening shows what was kept and none of the dropped choices.
+        auto again = r.Open();
+        EXPECT_EQ(again->TextName->text(), "Library.zv6pro");
+        EXPECT_EQ(again->ComboOrder->currentIndex(), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(again->SwatchColor(i), before.DbColors[i]) << i;
+        EXPECT_EQ(again->GridFontSample(), gridFont);
+        EXPECT_EQ(again->ExplorerFontSample().name, before.DbExplorerFont.name);
+        EXPECT_FALSE(again->CheckFields[5]->isChecked());
+        EXPECT_TRUE(again->CheckDec->isChecked());
+    }
+}
+
 TEST(DbSetup, OkStoresTheFieldsSavesAndApplies) {
     Rig r;
     // The grid's 20 would be 300 twips at 15 twips a pixel. Finding 450 after OK proves that
@@ -263,19 +357,11 @@
     r.v.DbColumnWidths[0] = 450;
     r.window.widths[0] = 20;   // column 0 keeps its stored width
     r.window.widths[10] = 80;  // dragged in the grid: 1200 twips
-    // The answers are used up in the order of the clicks below, so the button order is part of the
-    // test: Command4, Command2, Command1 and Command3 fill colours 0 to 3. The third answer is a
-    // cancel, which leaves colour 2 black.
-    r.dialogs->colorAnswers = {0x0000FF, 0x00FF00, std::nullopt, 0x123456};
-    r.dialogs->fontAnswers = {Font("DejaVu Sans", 8.5, true, false), Font("Liberation Mono", 14, false, true)};
     auto d = r.Open();
-    d->TextName->setText("Live set.zv6pro");
-    // Entry 2 must be stored as sort column 3, the reverse of the shift made when the dialog
-    // opens.
-    d->ComboOrder->setCurrentIndex(2);
-    for (QPushButton* b : {d->Command4, d->Command2, d->Command1, d->Command3, d->CmdFont, d->Command5})
-        QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(r.dialogs->asked, (std::vector<std::string>{"color", "color", "color", "color", "font", "font"}));
+    ChooseWhatWaitsForOk(r, *d);
+    // What the boxes did at once is stored by OK as well. Box 8 stands for column 9.
+    ClickBox(d->CheckFields[8]);
+    ClickBox(d->CheckDec);
     QTest::mouseClick(d->CmdOk, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
 
@@ -289,6 +375,10 @@
     EXPECT_EQ(r.v.DbExplorerFont, (DbFont{"Liberation Mono", 14, false, true}));
     EXPECT_EQ(r.v.DbColumnWidths[0], 450);
     EXPECT_EQ(r.v.DbColumnWidths[10], 1200);
+    // Hidden by its box: stored as 0, and still hidden once OK has applied the settings.
+    EXPECT_EQ(r.v.DbColumnWidths[9], 0);
+    EXPECT_EQ(r.window.WidthTwips(9), 0);
+    EXPECT_TRUE(r.v.DbSortDescending);
     EXPECT_EQ(r.v.DbColumnWidths[6], 3000);
     EXPECT_EQ(r.File(), FormatDbOptionsText(r.v));
     EXPECT_EQ(r.window.dbNameLabel, "Live set.zv6pro");
@@ -301,6 +391,12 @@
     r.v.DbSortColumn = 7;
     r.v.DbColors[kDbGridBack] = 0x123456;
     auto d = r.Open();
+    ChooseWhatWaitsForOk(r, *d);
+    // The boxes have acted before Reset is pressed, so Reset has to undo them too.
+    ClickBox(d->CheckFields[5]);
+    ClickBox(d->CheckDec);
+    ASSERT_EQ(r.window.WidthTwips(6), 0);
+    ASSERT_TRUE(r.v.DbSortDescending);
     d->TextName->setText("Typed by hand.zv6pro");
     QTest::mouseClick(d->CmdReset, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
@@ -315,6 +411,11 @@
     EXPECT_EQ(r.File(), FormatDbOptionsText(defaults));
     EXPECT_EQ(r.window.dbNameLabel, kTodayName);
     EXPECT_EQ(r.window.gridBack, (ViewColor{255, 255, 255}));
+    // The hidden column is back at its default width, the sort is ascending again, and the font
+    // chosen in the dialog has not reached the grid.
+    EXPECT_EQ(r.window.WidthTwips(6), 3000);
+    EXPECT_FALSE(r.v.DbSortDescending);
+    EXPECT_EQ(r.window.gridFont.name, "Calibri");
 }
 
 TEST(DbSetup, ASortColumnWithoutAnEntryResetsEverythingThenShowsTheDefaults) {
